The fake repository hands out album 42 and picture 7, but neither can say what it is. Asking either one for its ID, name, brief, revision or existence gives KEL_E_NOTIMPL. The picture cannot name its album or report its size, although its images have one. Code that asks such questions therefore cannot be tested against the fake. The album and picture should answer these basic questions consistently with each other and with the images they return, following the repository interface's documented contract. Lookup and overlap counts, pixel colours and refused image kinds must stay as they are.

The fake does one job well today. It finds album 42 and picture 7, counts the lookups, and hands out images whose pixels tell where they came from. Beyond that, its objects are nearly mute. FakePicture and FakeAlbum each start with the same twelve NOT_HERE entries for the IResource methods, from GetId to Duplicate, and every one of them returns KEL_E_NOTIMPL.

The cause is that both classes derive straight from their interface and hold no data. An album object does not know that it was found as 42, and a picture object does not know that it was found as 7. The repository compares the id and then throws that knowledge away, because the constructors take nothing.

This matters because a real repository object answers these calls. Code under test that checks Exists before sending a picture, or puts the album's name in a reply, takes its failure path here for a reason that has nothing to do with its own logic. The only way round that today is to write another fake, and it would have to repeat the counting and the pixel scheme.

One example shows the gap. A test calls GetAlbum(42) on the repository and then GetId on the result, with its variable preset to -1. At present GetId returns KEL_E_NOTIMPL and the variable is still -1. With the change it returns KEL_OK and the variable holds 42. GetName, GetBrief and GetShortBrief likewise go from failing to filling the caller's container.

I want the shared answers in one place, so I put a small class template over the interface between the interface and the two fakes. It is parameterised on IAlbum or IPicture and takes a constant record holding the id, the name, the brief and the brief's first line. That removes the duplicated entries. Filling in both lists separately would work too, but two copies of the same ten or so answers would soon drift apart.

The contract decides the remaining shared answers. Nothing can be stored in this fake, so SetName and SetBrief keep failing, and the copy is never dirty. Commit is documented to succeed when there is nothing to store, and Update fails only when the record is gone, so both return KEL_OK. GetRevision counts commits, so it is 0. I considered working setters with dirty tracking, but they would turn a fixed stand-in into a second repository that needs tests of its own.

Duplicate has to differ per class, because it must return a new object of the same kind. It stays unimplemented in the template, so a fake that forgets it cannot be instantiated. Each class creates a fresh object through the same function that the repository's lookup uses, which also keeps the AddRef for the caller in one place. The picture refers to the album before the album class is defined, so those two functions are declared ahead of the classes.

Next is how the two objects relate. I place picture 7 in album 42, so GetAlbumId gives 42 and GetAlbum gives an album object. The picture reports itself as shared, and the album's GetPictureCount has to agree with that: kPicturesShared and kPicturesAll give 1, while kPicturesUnshared gives 0. Testing the kPicturesShared bit yields exactly these three results, since the values are 1, 3 and 2. GetPictures and GetPictureEnumerator stay unimplemented, because they bring array ownership and enumerator objects that the basic questions do not need.

Picture::GetAlbum raises the question of whether it is a lookup. I do not count it. FakeLookups tells a test how often the repository itself was asked by ID, and the local connection test checks that it is 0 in one case. Following a reference from a picture already in hand is a different act, and mixing the two would blur that number. A comment at the method records this.

Sizes need the most care, because a wrong one would be worse than a failure. GetImage returns a row of two pixels for every kind through the default width of NewFakeImage, and a FakeImage always has height 1. I name these two numbers as constants, pass the width explicitly in GetImage, and report both from GetImageWidth, GetImageHeight and GetImageSize. The contract says that fitting never enlarges, so 2 x 1 is the right size for all kinds, even those with a 640 or 1600 box.

GetImageSize must refuse the same kinds as GetImage. Today GetImage tests for a kind below 0 or above 5. I move that into one predicate based on repos::kImageKindCount, which is 6, so the accepted range is still 0 to 5. For kind 3, GetImage gives pixels of 0xFF100003 as before, and GetImageSize goes from KEL_E_NOTIMPL to KEL_OK with 2 and 1. For kind 6, GetImage still returns KEL_E_INVALIDARG with a null image, and GetImageSize now returns the same code without writing its out parameters. The check still stands after the decrement, so a refused call is counted down as before.

Threads should not be a concern. The records are constants and the objects gain only a reference to them, so concurrent getters read immutable data. The text getters write only to the container that the caller passes in. That leaves the interlocked counters as the mutable state that calls share.

For the many getters that just store one value, I add a macro next to NOT_HERE in the same spirit, so each reads as a single line with the method, its type and the answer. The texts go through KEL_StringSetData with a measured length, which needs the kel/strings.h and cstring headers. Both are included explicitly rather than relied on through other headers.

The visible effect is that calls which used to return KEL_E_NOTIMPL now succeed. A test that depended on such a failure would notice, but that is probably not the case, since the entries are described as methods the tests do not need. A test for this should pin the two IDs, the short brief against the full one, the agreement of GetImageSize with the image from GetImage for kinds 0 to 5, the refusal of -1 and 6, and the three picture counts. It should also check that the picture's GetAlbum leaves FakeLookups unchanged.

@@ -4,11 +4,16 @@
  * one-row images whose colour tells where they came from. Counters shared by all the objects
  * record the lookups and how many GetImage calls overlapped. A test resets them, runs its calls
  * and then reads them.
+ *
+ * The picture lies in the album. Both answer the basic questions about their records, which are
+ * constants: the setters fail, so a record is never dirty and never changes.
  */
 #include "fake_repository.h"
 
+#include <cstring>
 #include <vector>
 
+#include "kel/strings.h"
 #include "kelhelpers/interfaces.h"
 #include "kelhelpers/ref_count.h"
 #include "not_implemented_repository.h"
@@ -21,6 +26,35 @@
 // The highest value g_imagesNow has reached since the last reset.
 LONG g_mostImages = 0;
 DWORD g_imageDelay = 0;
+
+// The size of the picture and of its images of every kind: fitting never enlarges, so even the
+// smallest box leaves it as it is. The height is the one that FakeImage always has.
+constexpr uint32 kPictureWidth = 2;
+constexpr uint32 kPictureHeight = 1;
+
+// What an album or picture tells about itself.
+struct FakeRecord {
+  int64 id;
+  const char* name;
+  const char* brief;
+  // The first line of `brief`.
+  const char* shortBrief;
+};
+
+constexpr FakeRecord kAlbumRecord = {kFakeAlbumId, "Fake album", "Album brief\nSecond line",
+                                     "Album brief"};
+constexpr FakeRecord kPictureRecord = {kFakePictureId, "Fake picture",
+                                       "Picture brief\nSecond line", "Picture brief"};
+
+// Each makes a new object; the reference belongs to the caller.
+repos::IAlbum* NewFakeAlbum();
+repos::IPicture* NewFakePicture();
+
+bool IsImageKind(int32 kind) { return kind >= 0 && kind < repos::kImageKindCount; }
+
+qvresult SetText(qvStringContainer* out, const char* text) {
+  return KEL_StringSetData(out, text, static_cast<uint32>(std::strlen(text)));
+}
 
 // Supplies the reference count and a QueryInterface that offers the one named interface. It leaves
 // the class in its public section.
@@ -35,6 +69,38 @@
 // For methods the tests do not need: the call fails and leaves its out parameters untouched.
 #define NOT_HERE(...) \
   KEL_METHOD __VA_ARGS__ override { return KEL_E_NOTIMPL; }
+
+// For getters that always succeed with one value.
+#define ANSWERS(Method, Type, value)     \
+  KEL_METHOD Method(Type* out) override { \
+    *out = value;                        \
+    return KEL_OK;                       \
+  }
+
+// The IResource part that the album and the picture share. Duplicate is left to the derived class,
+// which knows what kind of object to make.
+template <class Interface>
+class FakeResource : public Interface {
+ public:
+  explicit FakeResource(const FakeRecord& record) : m_record(record) {}
+  ANSWERS(GetId, int64, m_record.id)
+  ANSWERS(GetRevision, int32, 0)
+  KEL_METHOD GetName(qvStringContainer* name) override { return SetText(name, m_record.name); }
+  NOT_HERE(SetName(const qvStringContainer*))
+  KEL_METHOD GetBrief(qvStringContainer* brief) override { return SetText(brief, m_record.brief); }
+  NOT_HERE(SetBrief(const qvStringContainer*))
+  KEL_METHOD GetShortBrief(qvStringContainer* brief) override {
+    return SetText(brief, m_record.shortBrief);
+  }
+  ANSWERS(Exists, int32, 1)
+  ANSWERS(IsDirty, int32, 0)
+  // With no changes to drop or to store, both succeed and do nothing.
+  KEL_METHOD Update() override { return KEL_OK; }
+  KEL_METHOD Commit() override { return KEL_OK; }
+
+ private:
+  const FakeRecord& m_record;
+};
 
 class FakeImage final : public image::IImage {
   FAKE_OBJECT(FakeImage, image::IImage)
@@ -79,35 +145,38 @@
   BITMAPINFO m_info;
 };
 
-class FakePicture final : public repos::IPicture {
+class FakePicture final : public FakeResource<repos::IPicture> {
   FAKE_OBJECT(FakePicture, repos::IPicture)
 
  public:
-  NOT_HERE(GetId(int64*))
-  NOT_HERE(GetRevision(int32*))
-  NOT_HERE(GetName(qvStringContainer*))
-  NOT_HERE(SetName(const qvStringContainer*))
-  NOT_HERE(GetBrief(qvStringContainer*))
-  NOT_HERE(SetBrief(const qvStringContainer*))
-  NOT_HERE(GetShortBrief(qvStringContainer*))
-  NOT_HERE(Exists(int32*))
-  NOT_HERE(IsDirty(int32*))
-  NOT_HERE(Update())
-  NOT_HERE(Commit())
-  NOT_HERE(Duplicate(repos::IResource**))
-  NOT_HERE(GetAlbumId(int64*))
-  NOT_HERE(GetAlbum(repos::IAlbum**))
+  FakePicture() : FakeResource(kPictureRecord) {}
+  KEL_METHOD Duplicate(repos::IResource** copy) override {
+    *copy = NewFakePicture();
+    return KEL_OK;
+  }
+  ANSWERS(GetAlbumId, int64, kFakeAlbumId)
+  // Not counted in g_lookups, which holds only what the repository itself is asked by ID.
+  KEL_METHOD GetAlbum(repos::IAlbum** album) override {
+    *album = NewFakeAlbum();
+    return KEL_OK;
+  }
   NOT_HERE(GetLocation(IPath**))
-  NOT_HERE(GetShare(int32*))
+  ANSWERS(GetShare, int32, 1)
   NOT_HERE(SetShare(int32))
   NOT_HERE(GetFileName(qvStringContainer*))
   NOT_HERE(GetFileSize(int64*))
   NOT_HERE(GetFileModifiedTime(int64*))
   NOT_HERE(GetImageFormat(int32*))
-  NOT_HERE(GetImageWidth(uint32*))
-  NOT_HERE(GetImageHeight(uint32*))
+  ANSWERS(GetImageWidth, uint32, kPictureWidth)
+  ANSWERS(GetImageHeight, uint32, kPictureHeight)
   NOT_HERE(IsImageCached(int32, int32*))
-  NOT_HERE(GetImageSize(int32, uint32*, uint32*))
+  // Refuses the same kinds as GetImage.
+  KEL_METHOD GetImageSize(int32 kind, uint32* width, uint32* height) override {
+    if (!IsImageKind(kind)) return KEL_E_INVALIDARG;
+    *width = kPictureWidth;
+    *height = kPictureHeight;
+    return KEL_OK;
+  }
   KEL_METHOD GetCustomImageSize(uint32 width, uint32 height, uint32* fittedWidth,
                                                 uint32* fittedHeight, int32) override {
     *fittedWidth = width;
@@ -131,28 +200,21 @@
     Sleep(g_imageDelay);
     // Comes before the test of `kind`, so a refused call is also counted down again.
     InterlockedDecrement(&g_imagesNow);
-    if (kind < 0 || kind > 5) return KEL_E_INVALIDARG;
-    *out = NewFakeImage(0xFF100000u + static_cast<uint32>(kind));
-    return KEL_OK;
-  }
-};
-
-class FakeAlbum final : public repos::IAlbum {
+    if (!IsImageKind(kind)) return KEL_E_INVALIDARG;
+    *out = NewFakeImage(0xFF100000u + static_cast<uint32>(kind), kPictureWidth);
+    return KEL_OK;
+  }
+};
+
+class FakeAlbum final : public FakeResource<repos::IAlbum> {
   FAKE_OBJECT(FakeAlbum, repos::IAlbum)
 
  public:
-  NOT_HERE(GetId(int64*))
-  NOT_HERE(GetRevision(int32*))
-  NOT_HERE(GetName(qvStringContainer*))
-  NOT_HERE(SetName(const qvStringContainer*))
-  NOT_HERE(GetBrief(qvStringContainer*))
-  NOT_HERE(SetBrief(const qvStringContainer*))
-  NOT_HERE(GetShortBrief(qvStringContainer*))
-  NOT_HERE(Exists(int32*))
-  NOT_HERE(IsDirty(int32*))
-  NOT_HERE(Update())
-  NOT_HERE(Commit())
-  NOT_HERE(Duplicate(repos::IResource**))
+  FakeAlbum() : FakeResource(kAlbumRecord) {}
+  KEL_METHOD Duplicate(repos::IResource** copy) override {
+    *copy = NewFakeAlbum();
+    return KEL_OK;
+  }
   NOT_HERE(GetCreateTime(int64*))
   NOT_HERE(GetModifiedTime(int64*))
   NOT_HERE(GetLocation(IPath**))
@@ -175,7 +237,12 @@
     return KEL_OK;
   }
   NOT_HERE(SetCover(image::IImage*))
-  NOT_HERE(GetPictureCount(uint32, uint32*))
+  // The one picture is shared, so kPicturesShared and kPicturesAll find it and kPicturesUnshared
+  // finds none.
+  KEL_METHOD GetPictureCount(uint32 pictures, uint32* count) override {
+    *count = (pictures & repos::kPicturesShared) != 0 ? 1 : 0;
+    return KEL_OK;
+  }
   NOT_HERE(GetPictures(uint32, uint32*, repos::IPicture***))
   NOT_HERE(GetPictureEnumerator(uint32, qvIEnumerator**))
   NOT_HERE(RunLocationTask(IProgressMonitor*))
@@ -183,6 +250,18 @@
   NOT_HERE(Delete(IProgressMonitor*))
 };
 
+repos::IAlbum* NewFakeAlbum() {
+  repos::IAlbum* album = new FakeAlbum;
+  album->AddRef();
+  return album;
+}
+
+repos::IPicture* NewFakePicture() {
+  repos::IPicture* picture = new FakePicture;
+  picture->AddRef();
+  return picture;
+}
+
 // Finds just the two fixed ids; the other repository calls are left to the base class.
 class FakeRepository final : public testsupport::NotImplementedRepository {
   FAKE_OBJECT(FakeRepository, repos::IRepository)
@@ -193,10 +272,7 @@
     // Counted before the id is compared, so a miss counts as well. An unknown id is no error: the
     // result is KEL_OK with a null album.
     InterlockedIncrement(&g_lookups);
-    if (id == kFakeAlbumId) {
-      *album = new FakeAlbum;
-      (*album)->AddRef();
-    }
+    if (id == kFakeAlbumId) *album = NewFakeAlbum();
     return KEL_OK;
   }
   KEL_METHOD GetPicture(int64 id, repos::IPicture** picture) override {
@@ -204,10 +280,7 @@
     // Counts into the same total as GetAlbum. Each hit creates a new picture, so two lookups of
     // one id give different objects.
     InterlockedIncrement(&g_lookups);
-    if (id == kFakePictureId) {
-      *picture = new FakePicture;
-      (*picture)->AddRef();
-    }
+    if (id == kFakePictureId) *picture = NewFakePicture();
     return KEL_OK;
   }
 };
